In the text export dialog, what the separator choice shows and what it returns are kept apart. The labels "Tab", "Comma" and "Semicolon" stand in one list, their characters in another, and the number of entries is written out a third time. Only a comment asks that they agree, so adding or reordering a separator can silently export with a character other than the one chosen. Make each separator's label and character one definition that the whole dialog works from. The entries, their order, their translated labels and the tab fallback must stay as they are.

The separator choice has to answer two questions that belong together: which label the user sees at a position, and which character that position stands for. At present the characters are in the `Separators` array, while the labels are in a local `choices` array inside the form's constructor. The `wxChoice` also receives the literal count 3. Three facts therefore have to agree, and the only thing holding them together is the comment that asks for a new separator to be entered in both places.

With today's three entries everything agrees, so no user sees a wrong result now. The weakness appears with the next change to the list. Suppose someone puts `L'|'` between the comma and the semicolon in `Separators` and forgets the labels. The choice still shows "Semicolon" at index 2, but `separator()` returns `Separators[2]`, which would now be the vertical bar. The user picks one separator and the file is written with another, and the compiler accepts it.

The opposite mistakes are just as quiet. If a fourth label is added to `choices` but the count stays at 3, the new entry never appears. If the label and the count are updated but the character is forgotten, selecting index 3 meets the check against `std::size(Separators)` and comes back as a tab. That bounds check is right for a choice without a selection, but here it would also hide the mismatch.

I will make each separator one record that holds its character and its label, and keep `Separators` as the table of those records. The constructor then builds the labels from the table, and the number of entries follows from the table's length. A new separator becomes one more line, and moving a line moves the label and the character together. A `static_assert` comparing the lengths of the two arrays would be a smaller step, but it would miss two entries swapped in only one of them.

Attaching the character to each `wxChoice` entry as client data is another possibility. That would make the control the source of truth, but it needs casts through a pointer, and `set_up()` would still have to search the control for a character. A constant table is easier to read and can be checked at compile time, so I prefer it.

The labels need some care because of translation. The `_()` macro looks the text up when it runs, and a constexpr table cannot hold the result of that lookup. I therefore mark the labels with `wxTRANSLATE`, which leaves the literal as it is, and call `wxGetTranslation` when the dialog is built. The message texts are still "Tab", "Comma" and "Semicolon", so existing translations keep matching. It still has to be checked that the tool collecting strings for the catalogues recognises `wxTRANSLATE` as well as `_()`.

The fallback is also stated in two ways today. `set_up()` selects entry 0 before it searches, which gives a tab only because the tab comes first, while `separator()` returns a literal `L'\t'`. I will name the fallback position once as `FallbackEntry` and use it for the initial selection, for an unknown character and for a choice without a selection. A `static_assert` will require that entry to be the tab, because the dialog's interface promises a tab unless the comma or the semicolon is chosen. Anyone who moves the tab then has to move the fallback too, or the file does not compile.

The two conversions become small functions beside the table: `entry_of()` turns a character into a position, and `character_at()` turns a position into a character. Take `L';'` as an example. The present loop first selects 0 and then selects 2 when it reaches the semicolon. The new code finds position 2 and selects it once. Reading it back gives `L';'` in both cases.

For `L'|'` the present loop matches nothing and the selection stays at 0, so `separator()` returns a tab. In the new code `entry_of()` reaches the end of the table and returns `FallbackEntry`, which is 0, so the answer is the same tab. A choice without a selection reports `wxNOT_FOUND`, which is negative, and `character_at()` sends it to the fallback character just as the present check does. The present loop keeps the last match and `entry_of()` returns the first, but the three characters are distinct, so the result is the same.

For the control itself I use the `wxChoice` constructor that takes a `wxArrayString`, so no count is passed by hand, and `<wx/arrstr.h>` has to be included for it. The style argument can go, because its default is the same 0 that is passed today. No signature changes, so callers such as the one that creates an `ExportTxtDlg` without arguments still get a dialog with the tab selected. The comments that describe two arrays tied by position have to be rewritten, since they would no longer be true.

A test should pin the pairing that the user relies on: select "Tab", "Comma" and "Semicolon" by their labels and expect `L'\t'`, `L','` and `L';'` from `separator()`. It should also call `set_up(L';')` followed by `set_up(L'|')` and expect the tab, so that a selection left over from the first call would be noticed. Clearing the selection with `wxNOT_FOUND` and expecting a tab covers the remaining branch. Each of these checks holds before and after the change, which is what I want from a rewrite that must not alter the dialog's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Asks for the column separator and for the text that replaces empty cells when a table is
- * exported as text. The separator choice and the Separators array are tied by position: set_up()
- * turns a character into an entry, and separator() turns the chosen entry back into a character.
+ * exported as text. The Separators table defines the separator choice: each of its entries holds
+ * a character together with its label. The choice is filled from the table, set_up() turns a
+ * character into an entry, and separator() turns the chosen entry back into a character.
  * The controls hold the answers, so the caller can read them after show_modal() has returned.
  */
 #include "dialog/table/export_txt_dlg.h"
 
 #include <iterator>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -24,8 +26,47 @@
 
 namespace {
 
-// The choice's entries in order, each with the character it stands for.
-constexpr wchar_t Separators[] = {L'\t', L',', L';'};
+// One entry of the separator choice: the character it stands for and its untranslated label.
+struct SeparatorEntry {
+  wchar_t character;
+  const char* label;
+};
+
+// The choice's entries in order; the labels are only marked here and translated when the choice
+// is filled.
+constexpr SeparatorEntry Separators[] = {
+    {L'\t', wxTRANSLATE("Tab")},
+    {L',', wxTRANSLATE("Comma")},
+    {L';', wxTRANSLATE("Semicolon")},
+};
+
+// The entry for a character that has none of its own and for a choice without a selection.
+constexpr int FallbackEntry = 0;
+static_assert(Separators[FallbackEntry].character == L'\t', "the fallback separator is the tab");
+
+// The translated labels in the order of the table.
+wxArrayString separator_labels()
+{
+  wxArrayString labels;
+  for (const SeparatorEntry& entry : Separators) labels.Add(wxGetTranslation(entry.label));
+  return labels;
+}
+
+// The position of the entry that stands for character, or FallbackEntry without one.
+int entry_of(const wchar_t character)
+{
+  for (int i = 0; i < static_cast<int>(std::size(Separators)); ++i)
+    if (Separators[i].character == character) return i;
+  return FallbackEntry;
+}
+
+// The character of the entry at position. A choice without a selection reports wxNOT_FOUND, which
+// is negative, so it gets the fallback instead of indexing outside the table.
+wchar_t character_at(const int position)
+{
+  const bool known = position >= 0 && position < static_cast<int>(std::size(Separators));
+  return Separators[known ? position : FallbackEntry].character;
+}
 
 }  // namespace
 
@@ -44,11 +85,8 @@
   m_separator_label = new wxStaticText(this, wxID_ANY, _("Column separator"));
   m_separator_label->Wrap(-1);
   fields->Add(m_separator_label, 0, wxALL, Border);
-  // These labels must keep the order of Separators, and the count passed to the choice must match;
-  // a new separator needs an entry in both places.
-  const wxString choices[] = {_("Tab"), _("Comma"), _("Semicolon")};
-  m_separator = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, choices, 0);
-  m_separator->SetSelection(0);
+  m_separator = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, separator_labels());
+  m_separator->SetSelection(FallbackEntry);
   fields->Add(m_separator, 0, wxALL | wxEXPAND, Border);
   m_empty_label = new wxStaticText(this, wxID_ANY, _("Replace empty cells with"));
   m_empty_label->Wrap(-1);
@@ -72,13 +110,10 @@
 }
 
 // Only the separator is set, so text already typed for empty cells survives a further call.
-// Selecting entry 0 first makes the tab the fallback: ';' matches at index 2, while '|' matches
-// nothing and stays at 0.
+// A character without an entry shows the tab: ';' selects entry 2, while '|' selects entry 0.
 void ExportTxtDlg::set_up(const wchar_t separator)
 {
-  m_separator->SetSelection(0);
-  for (int i = 1; i < static_cast<int>(std::size(Separators)); ++i)
-    if (Separators[i] == separator) m_separator->SetSelection(i);
+  m_separator->SetSelection(entry_of(separator));
 }
 
 int ExportTxtDlg::show_modal()
@@ -88,11 +123,7 @@
 
 wchar_t ExportTxtDlg::separator() const
 {
-  const int chosen = m_separator->GetSelection();
-  // A choice without a selection reports wxNOT_FOUND, which is negative, so it ends here as a tab
-  // instead of indexing outside the array.
-  if (chosen < 0 || chosen >= static_cast<int>(std::size(Separators))) return L'\t';
-  return Separators[chosen];
+  return character_at(m_separator->GetSelection());
 }
 
 std::wstring ExportTxtDlg::empty_text() const
